The Utilities menu can clear, close and copy the history window, but it offers no way to keep the history as a file. A user who wants a record of a session has to copy the text and paste it into another program. Please let the user save the history to a text file from that menu, choosing the name in the usual file dialog, which starts in the data folder. A failed write should be reported, a cancelled dialog logged, and a successful save noted in the history. The command should be unavailable whenever copying is.

The Utilities menu has three history items today: ClearHistory, CloseHistory and CopyHistory. The first discards the text, the second hides the pane, and the third is the only one that lets the text leave the program. Copying depends on the clipboard, which holds the text only until something else is copied, and the user then needs another program to store it. For a log whose purpose is to show what was done, that is an awkward gap.

The gap matters more because the log does not grow without limit. Once its text reaches the configured maximum size and holds more than two lines, History drops everything except the last two lines before it adds the next one. A user who wants the record of a long session therefore has to take it out in time, and a direct way to a file makes that practical.

The first question is where the item belongs. The numbered entries in the table are tied to UtilItem values, and the table's handler converts the index back to UtilItem. UtilItem lives in a header, and the numbers are also used to look actions up by name, so I don't want a new number there. Instead I create a separate QAction after the table, named mnuUtilSaveHistory, and append it to the menu. The existing items keep their positions, names and captions.

The action has the main window as its parent, so a search by object name among the window's children finds it. It takes its helpContext from the menu's own property, so it inherits the menu's help number in the same way as the three history items, which give none of their own. The caption is "Save &History...", and the H doesn't clash with the mnemonics of the three history items above it.

The next question is which text to write. The pane's toPlainText returns plain line feeds, whereas History::text() holds the log itself with CR LF line ends. I use the log, because it is what the pane is refreshed from and it needs no conversion. The file is opened with QIODevice::WriteOnly and without the text flag, so the bytes reach the disk as they are in memory on every platform.

For the write itself I choose QSaveFile over QFile. QSaveFile writes to a temporary file and puts it under the chosen name only when commit() succeeds. If the disk fills up halfway, an earlier history file of that name survives, which a plain QFile opened for writing would already have truncated. The helper checks open, the number of bytes written and commit, and raises a KoraError with number 75, "Path/File access error", and the path as its location if any of them fails.

The dialog goes through the messenger's dialog service, so tests can script the answer instead of waiting on a real window. The request uses FileDialogMode::SaveAs, whose contract is to ask before an existing file is replaced, so I need no question of my own. It proposes "KORA History.txt", preselects the text filter and supplies txt as the default suffix. The start folder is DataPath passed through DialogFolder, so a setting of "/mine/data/" opens the dialog in "/mine/data". A cancel goes to logCancelled and nothing is written.

I keep the dialog outside Guarded and put only the write inside it. HandleError offers Retry and Cancel for file errors, and Guarded probably runs its step again on Retry. If so, the user should not have to choose the file name a second time. I also copy the log text before the guarded step, because reporting a failure adds lines to the log, and a repeated attempt should write the same text as the first one. WaitCursor is scoped to the step, so the pointer is back to normal before any error box appears.

Availability has to follow the copy item, and it is decided in two places. ApplyHistorySetting enables the three items from DisplayHistoryWin, and toggleHistoryPane enables the clear and copy items from the pane's new visibility. Both need a line for the new action, since missing either would leave it out of step with copying. A disabled QAction doesn't fire when triggered, so I add no separate visibility check in the handler.

Take a log that holds one line, "1. Opening: /home/me/pit.KOR", followed by CR LF. At present the user can only copy it, and no menu item produces a file. With the new item, choosing /home/me/log.txt writes exactly those 30 bytes, and afterwards the log gains a line with "History saved: /home/me/log.txt". That line is added only after the write has succeeded, so it is not in the saved file itself. If the user cancels instead, there is no file and only the cancel is recorded.

As a second example, take DisplayHistoryWin set to 0. ApplyHistorySetting computes on as false, hides the pane and disables the clear, close and copy items; the save item now joins them. With the value 1 all four are enabled. If the user then closes the pane from the menu, show is false, so clear, copy and save are disabled while the close item stays usable and reads "Restore History &Window". Restoring the pane enables them again. A log that has just been cleared is a harmless case: it produces an empty file, just as copying it yields empty text.

A test should script a path, trigger mnuUtilSaveHistory and compare the file's bytes with the log text taken beforehand, CR LF included. A second should cancel the dialog and check that no file appears. A third should choose a path in a folder that doesn't exist and expect the error to be reported and no "History saved: " line. The last should check that the action's enabled state matches that of mnuUtilItem_7 after ApplyHistorySetting with both values, and after closing and restoring the pane.

@@ -7,7 +7,8 @@
  * result tells the caller whether the step ran through. Modal dialogs run through the messenger's
  * dialog service. The parameters dialog is shown modelessly while the main window is disabled, and
  * results viewers and the chart window stay open beside it. Closing asks about unsaved changes,
- * then closes those windows and writes the File menu settings section.
+ * then closes those windows and writes the File menu settings section. The Utilities menu can also
+ * save the history log as a text file under a name chosen in the file dialog.
  */
 #include "gui/app/frmmain.h"
 
@@ -57,6 +58,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -126,6 +128,33 @@
         : index(int(item)), caption(text), key(shortcut), help(helpContext) {}
     MenuItem(int separator) : index(separator) {}
 };
+
+// The object name of "Save History...", which stands outside the numbered Utilities items; its
+// enabled state is switched by this name wherever that of the copy item is.
+constexpr const char* SaveHistoryItem = "mnuUtilSaveHistory";
+
+// The Save As dialog for the history log: a text file, proposed in the given folder.
+FileDialogRequest historyFileRequest(const std::string& folder) {
+    FileDialogRequest request;
+    request.mode = FileDialogMode::SaveAs;
+    request.caption = QStringLiteral("Save History");
+    request.fileName = QStringLiteral("KORA History.txt");
+    request.folder = DialogFolder(folder);
+    request.filters = {QStringLiteral("All Files (*.*)"), QStringLiteral("Text Files (*.txt)")};
+    request.selectedFilter = 1;
+    request.defaultSuffix = QStringLiteral("txt");
+    return request;
+}
+
+// Writes the log's bytes as they are, CR LF line ends included. QSaveFile puts the new file in
+// place only at commit(), so a failed write leaves an earlier file of that name as it was.
+void writeHistoryFile(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit())
+        throw KoraError(err::PathFileAccessError, "Path/File access error", path.toStdString());
+}
 
 // A menu text shows "&" only when doubled; file paths keep theirs.
 QString menuText(const std::string& text) {
@@ -330,6 +359,28 @@
               {UtilItem::CloseHistory, "Close History &Window"},
               {UtilItem::CopyHistory, "Co&py History &Window"}},
              [this](int i) { mnuUtilItem_Click(UtilItem(i)); });
+    // "Save History..." follows the copy item; it stands outside the numbered Utilities items and
+    // takes the menu's help number as the other history items do.
+    auto* saveHistory = new QAction(QStringLiteral("Save &History..."), this);
+    saveHistory->setObjectName(QString::fromLatin1(SaveHistoryItem));
+    saveHistory->setProperty("helpContext", util->property("helpContext"));
+    util->addAction(saveHistory);
+    connect(saveHistory, &QAction::triggered, this, [this] {
+        const std::optional<QString> chosen = m_messenger.dialogs().fileDialog(
+            this, historyFileRequest(m_state.settings.DataPath));
+        if (!chosen) {
+            logCancelled();
+            return;
+        }
+        // Copied first, because reporting a failed write adds lines to the log.
+        const std::string text = m_state.history.text();
+        // Only the write is guarded: the file name is chosen once, whatever becomes of the write.
+        const bool done = Guarded(m_messenger, [&] {
+            WaitCursor wait;
+            writeHistoryFile(*chosen, text);
+        });
+        if (done) m_messenger.AddHistory("History saved: " + chosen->toStdString());
+    });
 
     QMenu* help = addMenu("mnuHelp", "&Help", 5000);
     addItems(help, "mnuHelpItem",
@@ -433,6 +484,7 @@
     m_txtMain->setVisible(on);
     for (UtilItem item : {UtilItem::ClearHistory, UtilItem::CloseHistory, UtilItem::CopyHistory})
         action(itemName("mnuUtilItem", item))->setEnabled(on);
+    action(QString::fromLatin1(SaveHistoryItem))->setEnabled(on);
     action(itemName("mnuUtilItem", UtilItem::CloseHistory))
         ->setText(QStringLiteral("Close History &Window"));
     if (on) m_messenger.refreshPane();
@@ -972,6 +1024,7 @@
                        : QStringLiteral("Restore History &Window"));
     action(itemName("mnuUtilItem", UtilItem::ClearHistory))->setEnabled(show);
     action(itemName("mnuUtilItem", UtilItem::CopyHistory))->setEnabled(show);
+    action(QString::fromLatin1(SaveHistoryItem))->setEnabled(show);
     if (show) m_messenger.refreshPane();
 }
 
